In the camera store made for the benchmarks, the photos without a thumbnail never include one that a camera would have turned: they all come out with orientation 1, although the store promises orientation 1 or 6. Both orientations should come up in equal turn among the cards with a thumbnail and among those without, still with one photo in ten lacking it, so that the timings cover turned photos too.

makeCameraStore picks the list with `p % 10 == 0` and then uses the same `p` to index into it, as `p % kind.size()`. The two choices are therefore not independent. Each list holds two orientations of each picture, so its size is even, and a card that lacks the thumbnail always has an even position. An even number modulo an even size is even, so only even indexes of `variants.without` are ever reached. cameraVariants appends orientation 1 before orientation 6 for each picture, so those indexes are all the upright variants.

With lists of six entries, that is three pictures, cards 10, 20 and 30 get indexes 4, 2 and 0, and the pattern then repeats. The turned variants are made but never linked to a card. The list with thumbnails loses out the other way: the positions taken away from it are all even, so its upright variants come up less often than its turned ones. This matters because a photo without a thumbnail probably has to be decoded from the picture itself, and that is the case where turning the result should be part of the measured work.

The cure is to count each card among the cards of its own kind. For a card without a thumbnail that count is `position / 10`; for the others it is `position - position / 10`. Both counts rise by one from one card of the kind to the next, so taking them modulo the list size walks through the whole list in order, whatever the number of pictures. With six entries, cards 10, 20 and 30 now get indexes 1, 2 and 3, which are orientations 6, 1 and 6. Cards 1 to 9 keep the variant they have today, while card 11 moves from index 5 to index 4 because card 10 no longer uses up a turn.

I considered adding an offset to `p` for the cards without a thumbnail, but any fixed offset only swaps one orientation for the other. Reordering the lists so that all upright variants come first would help for some sizes and fail for others: with ten entries, every multiple of ten still lands on index 0. Counting within the kind does not depend on such coincidences. I put the choice in `Variants`, next to the two lists, because it relies on their order, and a comment there states that order.

The share of one photo in ten stays as it is, and so does the way files are linked or copied. The benchmark figures may shift a little, since the mix of photos changes; that is the purpose. An album of fewer than twenty cards has at most one photo without a thumbnail, so it cannot show both orientations there. A check should make at least twenty cards and read the orientation of cards 10 and 20, expecting 6 and 1, and confirm that neither has a thumbnail.

@@ -45,8 +45,23 @@
 // with the camera's thumbnail, and without.
 struct Variants
 {
+    // In both lists each picture comes twice in a row: with orientation 1, then with orientation 6.
     QStringList withThumbnail;
     QStringList without;
+
+    // The variant for card `position` (from 1); one card in ten gets a photo without thumbnail.
+    // A card is counted among the cards of its own kind, not by its position: the positions
+    // without thumbnail are all even, and so is the size of the lists, so that the position
+    // itself would pick orientation 1 for every one of them.
+    const QString &forCard(int position) const
+    {
+        constexpr int OneWithoutIn = 10;
+        const int withoutSoFar = position / OneWithoutIn;
+        const bool lacksThumbnail = position % OneWithoutIn == 0;
+        const QStringList &kind = lacksThumbnail ? without : withThumbnail;
+        const int turn = lacksThumbnail ? withoutSoFar : position - withoutSoFar;
+        return kind.at(turn % kind.size());
+    }
 };
 
 const Variants &cameraVariants(const Fixture &fx)
@@ -84,8 +99,7 @@
     const Variants &variants = cameraVariants(fx);
     (void)ensureStoreFolder(PhotoStoreFolder);
     for (int p = 1; p <= cards; ++p) {
-        const QStringList &kind = p % 10 == 0 ? variants.without : variants.withThumbnail;
-        const QString &source = kind.at(p % kind.size());
+        const QString &source = variants.forCard(p);
         const QString target = PhotoPath(albumName, p);
         QFile::remove(target);
         std::error_code error;
